The replay viewer's status bar says whether the list is still loading, but not how many replays it holds. To size up a folder, or to see how many replays are marked before deleting them, the user has to count rows. Please show the number of listed replays in the status bar. When rows are selected, also show how many are selected and their combined playing time as hours, minutes and seconds. The figures should keep up with loading, deleting and selecting without any action by the user, and an empty folder should read as zero replays.

`UpdatePanes` refreshes the status bar from the present state of the window. It asks the view whether it is loading, writes `kLoadingText` or an empty string to `loadingPane_`, and then reads the lock keys for the lamps. Nothing there looks at the rows of the list, so a folder with 128 replays and an empty folder give the same bar once loading has ended. The information is already in the view and only needs a pane.

The view is a `QTreeWidget` with one top-level row per replay file, so `topLevelItemCount` is the number of listed replays and `selectedItems` gives the marked ones. The playing time is in the fourth column, "総時間", whose text is whole seconds followed by a blank and "秒". That is enough to compute the new figures in this file, without asking anything new of the view.

The main design question is when to refresh. The obvious alternative is the `itemSelectionChanged` signal of the list, which would react at once. However, it probably fires once per row when several rows are deleted or when a sort restores the selection row by row, and each call would walk the whole remaining selection again. It also says nothing about rows that arrive from the loader while the selection stays the same. The existing poll every `kIdleUpdateMs`, which is 200 milliseconds, merges all of these changes into one refresh, so I use that.

The price of polling is that the figures can trail the list by about 200 milliseconds, just as a lock pane can trail its key. That is acceptable for a count. The work per poll grows with the selection, because `selectedItems` builds a list and I add up one text per row. For a folder of some hundreds of replays this should be negligible. The worst case is a very large folder with everything selected, and if that ever matters the sum can be remembered between polls.

The comment on `kIdleUpdateMs` speaks only of a lock pane trailing its key, and the description of the window says that the timer is there mainly for the lock keys. Both become too narrow, so I widen them to include the counts.

The other panes are held in members of the window. A new member would mean changing the class declaration for a label that is written in a single place, so I give the pane an object name and find it under the status bar with `findChild` when it is refreshed. The name is a constant shared by creation and lookup, so the two cannot drift apart. `BuildStatusBar` creates the pane unconditionally, and I write to it without a null check, as `UpdatePanes` already does with `loadingPane_`.

The text has two forms. Without a selection it is the number of rows, such as "128 件". With a selection it becomes "128 件中 3 件を選択 (1:03:23)". I show "0 件" for an empty list instead of clearing the pane, because zero is exactly what tells the user that the folder holds no replays. While loading, the number grows as rows arrive, and "読み込み中" stands in the next pane to say that the figure is not final.

Take 128 rows with three of them selected, whose time texts are "83 秒", "120 秒" and "3600 秒". Under the present lines the bar shows nothing about them. Under the new ones `RowSeconds` gives 83, 120 and 3600, the sum is 3803, and `DurationText` turns it into one hour, 3 minutes and 23 seconds, written "1:03:23". If the selection is cleared, the next poll shows "128 件". If the list is emptied, it shows "0 件".

I take the number as the part of the text before the first blank. A replay without readable players has a playing time of zero and adds nothing to the sum, although it still counts as a row and as a selected row. Text that is no number also gives 0, because `toLongLong` answers 0 on failure. The sum is made of whole seconds, so it may differ slightly from a sum of the exact times, but it agrees with what the user would get by adding up the column. It is a 64-bit integer, and the hours have no upper limit, so a selection of 25 hours reads "25:00:00" and does not wrap at a day.

The pane goes to the left of the loading pane through `MakePane`, which sets a minimum width for a given widest text. I pass five-digit counts and a time just under 100 hours, so the bar stays still in ordinary use. A longer text can still make the pane grow, since the width is only a minimum. The bar needs more room than today, but the texts are short and the window should have plenty of space for them.

`UpdatePanes` already allows for a null `view_` when it asks about loading, and the counts follow the same rule with an empty text. The view may also signal a loading change while it stops its loader, possibly during its own destruction. I expect the base list to be intact at that moment, because a destructor's body runs before the base classes are destroyed, so reading rows and selection should be safe there.

A test can make the window over a folder with a known number of replays, wait for loading to end, and find the label by its object name. It should pin the plain count, the selected form with a sum that crosses both a minute and an hour, the return to the plain form when the selection is cleared, and "0 件" for an empty folder. It must allow for one poll after each change. The loading pane and the lamps should show the same texts as before, since neither their conditions nor their strings change.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidgetItem>
 
 using namespace OlvaneCommands;
 
@@ -20,10 +21,15 @@
 
 // Builds the window around one central view and keeps its status bar current. The view supplies
 // the actions of the operation menu and tells when loading starts or stops; a timer polls for the
-// rest, mainly the lock keys. Settings are read before the view is created and written after it is
-// destroyed, so the view lives entirely within their lifetime.
+// rest: the lock keys, the number of rows and the selection. Settings are read before the view is
+// created and written after it is destroyed, so the view lives entirely within their lifetime.
 constexpr int kLoadingPaneWidth = 100;
-// Milliseconds between two polls, so a lock pane can trail its key by about this long.
+// The object name of the pane with the replay counts; UpdatePanes finds the pane by it.
+constexpr char kCountPaneName[] = "ReplayCount";
+// The list's column "総時間".
+constexpr int kTimeColumn = 3;
+// Milliseconds between two polls, so a lock pane can trail its key, and the counts the list, by
+// about this long.
 constexpr int kIdleUpdateMs = 200;
 
 QLabel* MakePane(QStatusBar* bar, const QString& name, const QString& widest) {
@@ -35,6 +41,42 @@
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 8);
     bar->addPermanentWidget(pane);
     return pane;
+}
+
+// The playing time of a row in whole seconds, taken from its text in the list ("83 秒"); 0 when
+// the part before the blank is no number.
+qint64 RowSeconds(const QTreeWidgetItem* row) {
+    return row->text(kTimeColumn).section(QLatin1Char(' '), 0, 0).toLongLong();
+}
+
+// "h:mm:ss". The hours have no upper limit, as a selection can add up to more than a day.
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The number of rows alone, or with the selected rows and their playing time when there are any.
+QString CountText(int rows, int selected, qint64 seconds) {
+    if (selected == 0) {
+        return QStringLiteral("%1 件").arg(rows);
+    }
+    return QStringLiteral("%1 件中 %2 件を選択 (%3)")
+        .arg(rows)
+        .arg(selected)
+        .arg(DurationText(seconds));
+}
+
+// CountText for the present rows and selection of the list.
+QString ListCountText(const COlvaneView& view) {
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    qint64 seconds = 0;
+    for (const QTreeWidgetItem* row : selected) {
+        seconds += RowSeconds(row);
+    }
+    return CountText(view.topLevelItemCount(), static_cast<int>(selected.size()), seconds);
 }
 
 } // namespace
@@ -118,6 +160,10 @@
 void CMainFrame::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
+    // Room for five-digit counts and just under 100 hours; a longer text makes the pane grow.
+    const QString widestCount = CountText(99999, 99999, 100 * 3600 - 1);
+    QLabel* countPane = MakePane(bar, QLatin1String(kCountPaneName), widestCount);
+    countPane->setToolTip(QStringLiteral("リプレイの件数と、選択中の件数および総時間"));
     loadingPane_ = new QLabel(bar);
     loadingPane_->setObjectName(QString::number(kLoadingPane));
     loadingPane_->setFixedWidth(kLoadingPaneWidth);
@@ -133,6 +179,10 @@
 void CMainFrame::UpdatePanes() {
     const bool loading = view_ != nullptr && view_->IsLoading();
     loadingPane_->setText(loading ? QString::fromStdU16String(kLoadingText) : QString());
+    // Polled, not tied to the list's selection signal, so that a change of many rows costs one
+    // count.
+    auto* countPane = statusBar()->findChild<QLabel*>(QLatin1String(kCountPaneName));
+    countPane->setText(view_ != nullptr ? ListCountText(*view_) : QString());
     const LockIndicators locks = LockIndicators::Read();
     kanaPane_->setText(locks.kana ? QStringLiteral("カナ") : QString());
     capsPane_->setText(locks.caps ? QStringLiteral("CAP") : QString());
